When RunProgram cannot enter the working folder or cannot start the program, a test sees only exit code 127, with no hint of which step failed or why. The captured stderr should name the failed step, the path and the system's reason. Exit code 127 must stay.

The child has two ways to fail before the program under test runs: chdir on workingFolder returns non-zero, or execv returns at all. Both end in a bare _exit(127), so the errno value that explains the failure is lost with the child. The comment above the chdir call justifies this by saying that the child has no other channel for errors, but that is not right. The child's stderr is collected into the err field of ProgramResult, so a message written there reaches the test without any change to the interface.

I want one small helper that both failure points call. It writes a line with the step, the path and strerror(errno), and then calls _exit(127). Different exit codes for the two steps would separate chdir from execv, but they would break the documented meaning of 127 and still hide the reason. I prefer dprintf on STDERR_FILENO to the stderr stream, because _exit does not flush stdio buffers and dprintf writes straight to the descriptor. Its arguments are evaluated before it runs, so strerror sees the errno of the failed call.

Take workingFolder as /no/such/folder. Today the result is exitCode 127 with an empty err. With the helper, exitCode is still 127 and err holds "RunProgram: cannot change to folder /no/such/folder: " followed by the system text, typically "No such file or directory". If the folder exists but program is ./missing, err reads "RunProgram: cannot run ./missing: " plus the reason. The message shows the path as the caller passed it. That helps with relative paths, because execv resolves them after the folder change.

Callers can notice one more thing: an onStderr callback now receives this message when the start fails, where it had no such text before. A program that starts properly never reaches the helper, so its output is untouched. A test should pin down exit code 127 for both failures and check that err contains the step and the path. It should not compare the strerror text, which varies between systems. The two comments that describe code 127 also need to mention the message.

@@ -4,16 +4,26 @@
  * working folder, and the default interrupt action with no blocked signals. The parent polls both
  * pipes until each reaches end of file, then reaps the child. The stderr callback runs after each
  * stderr read and after each quiet second, so a test can call Interrupt mid-run. Exit code 127
- * means chdir or exec failed in the child, 128 plus a number means a signal, and -1 means the
- * pipes could not be made.
+ * means chdir or exec failed in the child, which then writes the reason to stderr, 128 plus a
+ * number means a signal, and -1 means the pipes could not be made.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "run_program.h"
+
+// Ends the child when the program could not be started. dprintf writes straight to the descriptor,
+// since _exit does not flush stdio buffers.
+[[noreturn]] static void FailStart(const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+  _exit(127);
+}
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder,
@@ -36,9 +46,9 @@
     dup2(null, STDIN_FILENO);
     close(outPipe[0]);
     close(errPipe[0]);
-    // Exit code 127 tells the parent that the folder change or the exec failed, since the child
-    // has no other channel for errors.
-    if (chdir(workingFolder.c_str()) != 0) _exit(127);
+    // Exit code 127 tells the parent that the folder change or the exec failed, and the message on
+    // stderr tells which one and why.
+    if (chdir(workingFolder.c_str()) != 0) FailStart("change to folder", workingFolder);
     // The test runner may have the interrupt ignored or blocked; the child
     // must see it as a user's Ctrl+C would arrive.
     signal(SIGINT, SIG_DFL);
@@ -50,7 +60,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("run", program);
   }
   // The parent must drop its write ends, or reads would never see end of file and the loop below
   // would not end.
